The NTP configuration reader takes the word after "server" or "pool" as the host, although ntp.conf(5) allows -4 or -6 in front of it. Such a line reports "-4" as its server, and changing just the interval writes a line that has lost its host. Words of a trailing comment count as options too, so a commented maxpoll sets the interval. We want the real host and interval read from these lines, and the address family kept on rewriting while the host stays the same. Since -4 and -6 are then no hosts, they should be refused as server values.

The present reader works on bare words. has_host asks only whether a line has more than one word and starts with the keyword, and ntp_find then returns words[1] for the key "server". That is right for "server ntp1 iburst", but ntp.conf(5) lets an address family, -4 or -6, stand between the keyword and the host. For such a line the second word is not the host at all.

Take the text "server -4 ntp1 iburst" and a request that gives only the interval "daily". Today ntp_find gives "-4" for the server. server_line asks choose for the host, which according to the comment at the top prefers given values, then the old text, so it also gets "-4". The result is "server -4 minpoll 12 maxpoll 16 iburst". The name ntp1 is gone, and the daemon would probably take "minpoll" for the host.

This is the worse half of the problem, because a harmless change of the interval damages a working configuration. The wrong answer from ntp_find at least leaves the file alone. Both come from the same assumption about the position of the host, so I want to correct it in the code that interprets a line and not patch each consumer separately.

Comments show the same weakness. words_of splits the whole line, including anything behind a '#'. For "server ntp1 iburst # was maxpoll 16", interval_of finds the word "maxpoll" inside the comment and gives "daily", although the line sets no maxpoll and should count as "hourly". A line "server # none yet" even passes has_host and reports "#" as the host.

The writing side already knows about comments: is_host refuses a leading '#' because it would comment out the server line. The reader should agree with that. So words_of cuts the words at the first one that starts with '#'. A '#' inside a word stays part of the word, since is_host accepts such a value and the reader has to give back what the writer was allowed to write.

For the address family I replace the loose word list with a small struct, Source, which holds the family, the host and the maxpoll number. source_of builds it from the words of one line and a keyword, and gives nothing when the keyword differs or no host follows. Returning words with the family erased would be shorter, but then the rewrite would have no way to learn which family the old line had.

source_in takes over the search through the text and keeps the present order: the first "server" line with a host wins, wherever it stands, and otherwise the first "pool" line with a host counts. A line such as "server -4" with nothing behind it now has no host, so the search goes on, just as it does today for a bare "server".

I leave the maxpoll rules as they are. The lookup still goes over all remaining words of the line, a missing number or a trailing "maxpoll" still counts as 0, and a number that matches no row still gives the first interval. interval_of just receives the number instead of the words, because source_of has already extracted it.

In server_line the question is when the family may survive. It describes how the old host is to be resolved, so it belongs to that host. If somebody gives a new server, an inherited -4 could contradict it, for example when the new value is an IPv6 address. I therefore keep the family exactly when the chosen host equals the host of the old line, and drop it otherwise.

Comparing the hosts is better than asking whether a server value was given. A client may send the unchanged host together with a new interval, and that should not silently remove the -4. With the comparison, "server -4 ntp1 iburst" and the interval "daily" give "server -4 ntp1 minpoll 12 maxpoll 16 iburst", whether or not ntp1 is passed along. With ntp2 given, the line starts with "server ntp2".

The same rule covers a text that has only "pool -6 ntp1". The host of the server line that gets appended comes from that pool line, so its -6 comes along. Where several "server" lines exist, they still all become the one built line, and its family is that of the first of them with a host. In ntp_replace itself only a comment needs a new name, because its test looks at the first word alone, and a replaced line still loses its trailing comment as it does today.

Once the reader passes over -4 and -6, they can no longer round-trip as a server value: writing "-4" as the host would make the next read take "minpoll" for the host. The contract in write_functions.h says that a value is refused when the reader could not give it back. So is_host now refuses these two words as well. A stored setting with such a value should then fall through to the next fallback, as the comment at the top describes for refused values.

I considered a longer host check that would reject anything starting with '-', but that would refuse values which are accepted now and which read back correctly. The two exact words are the only ones whose meaning changes. Similarly, source_of takes at most one family word. A line with two of them is malformed, and I see no good reason to guess what its author meant.

Tests should pin the server and interval of a "server -4" and a "pool -6" line, and the rewrite of the first with only an interval, with the same host and with another host. They should also cover a maxpoll behind a '#', which must give "hourly", a "server -4" line without a host, which must give nothing, and a host with a '#' inside it, which must read back whole. Finally, ntp_refuses should refuse "-4" and "-6" for "server", while "fd00::1" stays accepted.

@@ -5,6 +5,10 @@
  * appending one when the text has none. Each value comes first from those given, then from the old
  * text, then from Values::otherwise. ntp_settings fills those fallbacks from the stored API values
  * or their defaults, keeping only what ntp_refuses accepts.
+ *
+ * An address family in front of the host, "server -4 h", is no part of the host: ntp_find passes
+ * over it, and ntp_replace keeps it as long as the host stays the same. A word that starts with '#'
+ * begins a comment, which says nothing about the server.
  */
 #include "funcs/ntp.h"
 
@@ -21,6 +25,7 @@
 constexpr int kMinPoll = 12; // powers of two in seconds, ntp.conf(5): about 68 minutes
 constexpr char kDefaultServer[] = "pool.ntp.org";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFamilies[] = {"-4", "-6"}; // may stand before the host, ntp.conf(5)
 
 struct Interval {
     std::string_view name;
@@ -29,39 +34,66 @@
 // The first row stands for every other number.
 constexpr Interval kIntervals[] = {{"hourly", 12}, {"twiceday", 15}, {"daily", 16}};
 
+// The words of a line up to its comment. A '#' inside a word begins none, because is_host lets such
+// a host through and ntp_find has to give it back.
 std::vector<std::string> words_of(std::string_view line)
 {
-    return split_words(line, kBlanks);
-}
-
-// A bare "server" with no host after it does not count, so ntp_find never indexes past the
-// keyword.
-bool has_host(const std::vector<std::string> &words, std::string_view keyword)
-{
-    return words.size() > 1 && words[0] == keyword;
-}
-
-// The words of the line that tells the server; none when no line does.
-std::vector<std::string> server_words(std::string_view text)
+    std::vector<std::string> words = split_words(line, kBlanks);
+    const auto comment =
+        std::ranges::find_if(words, [](const std::string &word) { return word.starts_with('#'); });
+    words.erase(comment, words.end());
+    return words;
+}
+
+bool is_family(std::string_view word)
+{
+    return std::ranges::find(kFamilies, word) != std::end(kFamilies);
+}
+
+// What a "server" or "pool" line says.
+struct Source {
+    std::string family; // one of kFamilies, or empty
+    std::string host;
+    int maxpoll = 0; // also where the line has none, or has it as the last word
+};
+
+// Nothing for a line of another keyword, and for one without a host: "server" or "server -4".
+std::optional<Source> source_of(const std::vector<std::string> &words, std::string_view keyword)
+{
+    if (words.empty() || words[0] != keyword)
+        return std::nullopt;
+    Source source;
+    auto word = words.begin() + 1;
+    if (word != words.end() && is_family(*word))
+        source.family = *word++;
+    if (word == words.end())
+        return std::nullopt;
+    source.host = *word;
+    const auto at = std::ranges::find(words, "maxpoll");
+    if (at != words.end() && at + 1 != words.end())
+        source.maxpoll = c_int(at[1]);
+    return source;
+}
+
+// What the line says that tells the server; nothing when no line does.
+std::optional<Source> source_in(std::string_view text)
 {
     // Only the first "pool" line is kept, and a "server" line anywhere later still wins over it.
-    std::vector<std::string> pool;
+    std::optional<Source> pool;
     while (!text.empty()) {
-        std::vector<std::string> words = words_of(next_line(text).text);
-        if (has_host(words, "server"))
-            return words;
-        if (pool.empty() && has_host(words, "pool"))
-            pool = std::move(words);
+        const std::vector<std::string> words = words_of(next_line(text).text);
+        if (std::optional<Source> server = source_of(words, "server"))
+            return server;
+        if (!pool)
+            pool = source_of(words, "pool");
     }
     return pool;
 }
 
-// A missing maxpoll, or one that is the last word, counts as 0. Example: "server h maxpoll 15"
-// gives "twiceday", while "maxpoll 10" matches no row and gives "hourly".
-std::string_view interval_of(const std::vector<std::string> &words)
-{
-    const auto at = std::ranges::find(words, "maxpoll");
-    const int maxpoll = at == words.end() || at + 1 == words.end() ? 0 : c_int(at[1]);
+// Example: "server h maxpoll 15" gives "twiceday", while "maxpoll 10" matches no row and gives
+// "hourly".
+std::string_view interval_of(int maxpoll)
+{
     const auto row = std::ranges::find(kIntervals, maxpoll, &Interval::maxpoll);
     return (row == std::end(kIntervals) ? kIntervals[0] : *row).name;
 }
@@ -87,15 +119,20 @@
 {
     // Example: interval "daily" and server "h" give "server h minpoll 12 maxpoll 16 iburst".
     const Interval &interval = row_or_first(kIntervals, choose(text, values, "interval"));
-    return "server " + choose(text, values, "server") + " minpoll " + std::to_string(kMinPoll) + " maxpoll " +
+    const std::string host = choose(text, values, "server");
+    // The address family was meant for the old host, and may not fit another one.
+    const std::optional<Source> old = source_in(text);
+    const bool keeps_family = old && old->host == host && !old->family.empty();
+    const std::string family = keeps_family ? old->family + " " : std::string();
+    return "server " + family + host + " minpoll " + std::to_string(kMinPoll) + " maxpoll " +
            std::to_string(interval.maxpoll) + " iburst";
 }
 
 // A host goes into the line as one word, so blanks, line breaks, a leading '#' and an empty value
-// would break or comment out the server line.
+// would break or comment out the server line. An address family would not be read back as the host.
 bool is_host(std::string_view value)
 {
-    return !value.empty() && !value.starts_with('#') && is_one_line(value) &&
+    return !value.empty() && !value.starts_with('#') && !is_family(value) && is_one_line(value) &&
            value.find_first_of(kBlanks) == std::string_view::npos;
 }
 
@@ -115,11 +152,11 @@
 
 std::optional<std::string> ntp_find(std::string_view text, std::string_view key)
 {
-    const std::vector<std::string> words = server_words(text);
+    const std::optional<Source> source = source_in(text);
     // Without a server or pool line, every key gives nothing, including the two valid ones.
-    if (words.empty() || (key != "server" && key != "interval"))
+    if (!source || (key != "server" && key != "interval"))
         return std::nullopt;
-    return key == "server" ? words[1] : std::string(interval_of(words));
+    return key == "server" ? source->host : std::string(interval_of(source->maxpoll));
 }
 
 bool ntp_holds(std::string_view text, std::string_view key)
@@ -144,7 +181,7 @@
     while (!text.empty()) {
         const TextLine line = next_line(text);
         const std::vector<std::string> words = words_of(line.text);
-        // Unlike has_host, a line that is only "server" is replaced too. Comments, "pool" lines
+        // Unlike in source_of, a line that is only "server" counts and is replaced. Comments, "pool" lines
         // and all other lines are copied with their own line ends.
         const bool is_server = !words.empty() && words[0] == "server";
         result.append(is_server ? ours : line.text).append(line.end);
